The benchmark for native waits in scripts covers only waits without a time limit. A native that waits for an answer can also give a limit, and the kernel then has to arm and stop a timer for the wait. We have no figure for that. Please measure the same 10,000 rounds with time-limited waits as well, script against bare signal round trips, and report them against the same goal of at most twice the time. A run that does not finish within its minute should also be reported as an error and end that benchmark, because today it is counted as if complete.

The benchmark compares two things: a script that executes the native "await" `Rounds` times, and two tasks that wake each other by signals the same number of times. In both, the measured wait has no limit. `TAwait::Execute` passes the literal 0x7FFFFFFF to `ci.Wait`, and the ping task passes `MxInfinite` to `WaitFor`. The kernel documents `MxInfinite` as the value that arms no timer, and both arguments have that same value.

So one path through the wait is never measured. With any smaller non-negative time-out, the kernel has to put the task's timer into the timer queue when the task is suspended and take it out again when the signal comes. That involves a further lock, the timer queue's, and a list shared with the timer thread. The script task also keeps the end of a native's wait, so it probably does some arithmetic of its own for a limited wait. Nothing in the present figures would show it if that became expensive.

The time-out is the only thing that has to vary. I therefore turn the body of each benchmark into a function that takes `WaitMs`, `RunNativeWaits` and `RunBareRoundTrips`, and register two thin benchmarks on each. The alternative within the library would be `Arg` and `State.range(0)`, but that adds a suffix to the reported names. The ratio row in `main` refers to its two benchmarks by plain name, so separate functions keep the existing row and its names exactly as they are.

`TAwait` gets the time-out through its constructor and passes it on in place of the literal. The order inside `Execute` stays: first the wait, then `Ask`, because the context has to be waiting before anyone continues it. For the unlimited case the value is `MxInfinite` converted to `int32_t`, which is still 0x7FFFFFFF, so the existing benchmark measures what it measured before.

On the bare side I have to decide which waits get the limit. Ping and pong each wait once per round, and giving both a limit would arm two timers per round. The script side arms only one, since only the wait of "await" has a limit and the continuer keeps waiting without one. Two timers in the baseline would make it slower and the script's ratio look better than it is. Only ping's wait takes `WaitMs`, and pong keeps `MxInfinite`, as its counterpart on the script side does.

Ping really does suspend on that limited wait in every round. It clears `pingSignal`, sets `pongSignal` and then calls `WaitFor`. Both tasks run on the main scheduler, so pong cannot answer before ping's step has ended. The wait therefore finds its signal down, the timer is armed, and pong's answer stops it. If the signal were already up, the wait would continue at once and the limited variant would measure nothing new.

The limit itself must never expire during a counted run. If a script's wait timed out, the script would go on without its answer, and the later `Continue` would meet a context that is not waiting, which is an error. `RunUntil` gives each run one minute, so I choose 120,000 milliseconds for the limit. I name the minute `MaxRunTime` and add a `static_assert` that the wait limit is longer, so that nobody can later change one value and silently break this relation.

Between iterations ping also sits in a limited wait. Should that one expire, ping runs a step with `left` at 0, sends nothing and waits again. That does no harm, so it needs no special handling.

The one-minute limit leads to the second weakness. Neither loop looks at whether `RunUntil` got what it waited for. In the bare benchmark, suppose the pump gives up with `left` at 4,000. The present loop simply goes on, sets `left` back to 10,000, and `SetItemsProcessed` credits the stuck iteration with the full 10,000 rounds. With my lines the condition is evaluated again after `RunUntil`. It is false for 4,000, so the benchmark is marked with an error and the loop is left.

The script side has the same gap in another form. The only check there is `task.Result != 0`. A run that is still under way has not been reported yet, so `Result` is probably still 0 from before and the check passes. If there is a next iteration, it reaches `task.Start()`, which raises because the script task is not idle. I check `GetRunning()` first, which tells a stuck run from a finished one, and only then look at `Result` and the error text. A script that fails with `Result` 1 still reports its own message.

Both checks now also `break`. `SkipWithError` marks the benchmark as failed, but a range-based loop over `State` has to be left explicitly, otherwise the remaining iterations still run. For a script that fails at once this only wastes time. For a stuck one it would start a task that is still running. This matters more now that there are four benchmarks, since a broken wait could otherwise cost a minute per iteration in each of the two bare ones.

For the bare condition I move the predicate into a named lambda, `settled`, and use it both for `RunUntil` and for the check afterwards. Evaluating it twice is safe because the state is stable once reached. With `left` at 0 and both signals down, both tasks wait, and nothing sets a signal until the next iteration does. Its comment about wake-ups that leak into the next iteration stays true and moves with it.

The new row in `main` uses the same goal, "<= 2". I consider that fair on arithmetic grounds. If the timer adds about the same time to a round on both sides, the ratio can only move towards 1 when the script is the slower side. With made-up costs of 3 units against 2 the ratio is 1.5, and one more unit on each side gives 4 against 3, about 1.33. A limited ratio well above the unlimited one would therefore point at extra work in the script's own handling of limits, which is what the row is meant to reveal.

There is no separate test to write, since the benchmark is itself the check. What has to hold is that the two existing benchmarks keep their names, their waits and their row, and that the limited pair differs from them only in the time-out. The comments at the top and above `Rounds` speak of a single pair, so they have to describe both pairs. `<cstdint>` comes in for the `int32_t` that the file now uses itself.

@@ -1,10 +1,13 @@
 // The cost of a native wait in a script task: 10,000 waits, each continued
 // at once by another main-scheduler task, next to 10,000 bare signal round
-// trips between two main-scheduler tasks. Goal: the script's waits take at
-// most twice as long as the bare round trips.
+// trips between two main-scheduler tasks. Both are measured twice: with waits
+// that have no time limit, and with waits that have one, for which the kernel
+// arms and stops a timer in every round. Goal: in both cases the script's
+// waits take at most twice as long as the bare round trips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "kernel/MxTLib20.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
-// Both benchmarks drive the main scheduler through a headless pump and do Rounds steps per
-// iteration, so their times can be compared directly. In the first, a script repeats a native that
-// puts its context into a wait and hands it to a second task, which continues it. In the second,
-// two tasks only wake each other by signals. Each benchmark builds its TEnvironment before its
-// tasks, because they need the scheduler it creates.
+// All benchmarks drive the main scheduler through a headless pump and do Rounds steps per
+// iteration, so their times can be compared directly. In the script benchmarks, a script repeats a
+// native that puts its context into a wait and hands it to a second task, which continues it. In
+// the bare ones, two tasks only wake each other by signals. Each kind exists with unlimited and
+// with limited waits. Each benchmark builds its TEnvironment before its tasks, because they need
+// the scheduler it creates.
 constexpr int Rounds = 10000;
+
+// The time one iteration may take; after it the run counts as stuck and the benchmark fails.
+constexpr std::chrono::minutes MaxRunTime(1);
+
+// The time-outs of the measured waits. The limited one arms a timer but is longer than MaxRunTime,
+// so that no wait of a run that counts ends by its time-out.
+constexpr int32_t UnlimitedWaitMs = static_cast<int32_t>(MxInfinite);
+constexpr int32_t LimitedWaitMs = 120000;
+static_assert(std::chrono::milliseconds(LimitedWaitMs) > MaxRunTime);
 
 // A main-scheduler task that continues whatever context asked it to.
 class TContinuer {
@@ -54,20 +67,21 @@
     TContextInterface* FWaiting = nullptr;
 };
 
-// "await": waits without time-out and asks the continuer for the answer.
+// "await": waits with the time-out given at its creation and asks the continuer for the answer.
 class TAwait : public TSLInternalProcedure {
     VO_REFOBJ_CLASS(TAwait, TSLInternalProcedure)
 public:
-    explicit TAwait(TContinuer& Continuer) : FContinuer(Continuer) {}
+    TAwait(TContinuer& Continuer, int32_t WaitMs) : FContinuer(Continuer), FWaitMs(WaitMs) {}
     void Execute(TSLContext* Context) override {
         TContextInterface& ci = *Context->ContextInterface();
-        ci.Wait(this, 0x7FFFFFFF);
+        ci.Wait(this, FWaitMs);
         // Asked only after Wait, so that the context is already waiting when it is continued.
         FContinuer.Ask(ci);
     }
 
 private:
     TContinuer& FContinuer;
+    int32_t FWaitMs;
 };
 
 struct TEnvironment {
@@ -87,7 +101,9 @@
     std::unique_ptr<TStorageManager> Manager;
 };
 
-void BM_NativeWaitsContinuedByAnotherTask(benchmark::State& State) {
+// One script run per iteration, with Rounds native waits that have the time-out WaitMs. The
+// continuer itself always waits without limit.
+void RunNativeWaits(benchmark::State& State, int32_t WaitMs) {
     TEnvironment env;
     TScriptTaskManager tasks;
     TContinuer continuer;
@@ -95,19 +111,39 @@
     TRef<TSLObject> block = SLDecodeString("[B " + std::to_string(Rounds) + " [B await] repeat ]");
     task.SetScript(SLCast<TSLBlock>(block.Get()));
     TRef<TSLDictionary> natives = MakeRef<TSLDictionary>();
-    natives->AddObject("await", MakeRef<TAwait>(continuer).Get());
+    natives->AddObject("await", MakeRef<TAwait>(continuer, WaitMs).Get());
     for (auto _ : State) {
         task.SetContext(TRef<TSLContext>(env.Manager->CreateContext(false)).Get());
         SLContextImpl(task.GetContext()).AddDict(natives.Get());
         task.Start();
-        env.Pump.RunUntil([&] { return !task.GetRunning(); }, std::chrono::minutes(1));
-        if (task.Result != 0) State.SkipWithError(task.GetErrorMsg().c_str());
+        env.Pump.RunUntil([&] { return !task.GetRunning(); }, MaxRunTime);
+        // Asked before Result, which a run under way has not set yet. The loop must end here: a
+        // task that still runs cannot be started again.
+        if (task.GetRunning()) {
+            State.SkipWithError("the script did not finish its waits in time");
+            break;
+        }
+        if (task.Result != 0) {
+            State.SkipWithError(task.GetErrorMsg().c_str());
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Rounds);
 }
+
+void BM_NativeWaitsContinuedByAnotherTask(benchmark::State& State) {
+    RunNativeWaits(State, UnlimitedWaitMs);
+}
 BENCHMARK(BM_NativeWaitsContinuedByAnotherTask)->Unit(benchmark::kMillisecond);
 
-void BM_BareSignalRoundTripsBetweenTwoTasks(benchmark::State& State) {
+void BM_LimitedNativeWaitsContinuedByAnotherTask(benchmark::State& State) {
+    RunNativeWaits(State, LimitedWaitMs);
+}
+BENCHMARK(BM_LimitedNativeWaitsContinuedByAnotherTask)->Unit(benchmark::kMillisecond);
+
+// Rounds signal round trips per iteration. Only ping's waits have the time-out WaitMs; pong waits
+// without limit like the script's continuer, so that a round arms one timer at most on either side.
+void RunBareRoundTrips(benchmark::State& State, int32_t WaitMs) {
     TEnvironment env;
     TMxSignal pingSignal, pongSignal;
     int left = 0;
@@ -120,7 +156,7 @@
             --left;
             pongSignal.SetReady(true);
         }
-        T.WaitFor(pingSignal, MxInfinite);
+        T.WaitFor(pingSignal, WaitMs);
     });
     pong->SetOnExecute([&](TMxTask& T) {
         pongSignal.SetReady(false);
@@ -132,22 +168,39 @@
     // Lets the first runs settle: pong's first run already signals ping, which finds left at 0 and
     // sends nothing.
     env.Pump.RunPending(100);
+    // With left at 0, both signals must also be down: pong has then answered the last ping and
+    // ping has taken the answer, so no wake-up leaks into the next iteration.
+    auto settled = [&] { return left == 0 && !pingSignal.Ready() && !pongSignal.Ready(); };
     for (auto _ : State) {
         left = Rounds;
         pingSignal.SetReady(true);
-        // With left at 0, both signals must also be down: pong has then answered the last ping and
-        // ping has taken the answer, so no wake-up leaks into the next iteration.
-        env.Pump.RunUntil([&] { return left == 0 && !pingSignal.Ready() && !pongSignal.Ready(); },
-                          std::chrono::minutes(1));
+        env.Pump.RunUntil(settled, MaxRunTime);
+        if (!settled()) {
+            State.SkipWithError("the round trips did not finish in time");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Rounds);
 }
+
+void BM_BareSignalRoundTripsBetweenTwoTasks(benchmark::State& State) {
+    RunBareRoundTrips(State, UnlimitedWaitMs);
+}
 BENCHMARK(BM_BareSignalRoundTripsBetweenTwoTasks)->Unit(benchmark::kMillisecond);
+
+void BM_LimitedSignalRoundTripsBetweenTwoTasks(benchmark::State& State) {
+    RunBareRoundTrips(State, LimitedWaitMs);
+}
+BENCHMARK(BM_LimitedSignalRoundTripsBetweenTwoTasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return vo::test::RunWithRatios(argc, argv,
                                    {{"10,000 native waits in a script", "BM_NativeWaitsContinuedByAnotherTask",
-                                     "BM_BareSignalRoundTripsBetweenTwoTasks", "bare signal round trips", "<= 2"}});
-}
+                                     "BM_BareSignalRoundTripsBetweenTwoTasks", "bare signal round trips", "<= 2"},
+                                    {"10,000 time-limited native waits in a script",
+                                     "BM_LimitedNativeWaitsContinuedByAnotherTask",
+                                     "BM_LimitedSignalRoundTripsBetweenTwoTasks",
+                                     "time-limited signal round trips", "<= 2"}});
+}
